The voucher print tests have checks that expect nothing, and some of them prove too little. The journal's zero-amount check reads one empty cell, which would also be empty if that line were missing from the voucher. The no-text checks for a missing transaction and for types without a document never show that the same count finds text on a real document. When one such type fails, the result does not say which, and the remaining types go unchecked. Please make these checks meaningful, and cover both amount sides of the journal's lines.

The weak point is the set of checks in this test class whose expected result is emptiness. An empty result has two possible causes: the program correctly leaves something out, or the test is looking at a place where nothing was ever printed. The present lines do not separate the two everywhere, so I want each such check to rest on something that must be there.

The clearest case is the row "zero amount empty", which reads row 4, column 2 of vLines for Journal and expects an empty text. The fixture's cell helper joins the texts it finds for a table cell, so a cell that does not exist gives the same empty string as a cell that is printed blank. If the layout dropped the zero-amount line altogether, voucherCells would compare "" with "" and pass. Nothing in the rows around it reads the account in row 4, so the loss of that line would go unnoticed there.

I fix this in voucherCells rather than only in the data. Whenever the expected text is empty, column 1 of the same row must hold something, because that column carries the account. For the zero-amount row, the present code needs only column 2 to be empty. With the new check, a printed line still passes, since its account is in column 1, while a missing line gives "" for column 1 and fails with the message that the line is not printed. This also covers any empty expectation added to the lines table later, without relying on someone remembering to add a companion row.

An alternative is one more data row naming the account in row 4. That would pin this line, but it would leave "zero amount empty" able to pass by itself, and the connection between the two rows would exist only in the reader's head. The condition inside voucherCells states the requirement where the comparison happens. It is limited to empty expectations because a non-empty expected text already proves that its cell exists.

The journal's amounts are also covered on one side only. The fixture stores a credit of 0.5 on the first line, a debit of 0.5 on the second and zero on both sides of the third. The present rows read the credit of the first line and the debit of the third, so an amount printed on both sides of the first line would pass, and the second line's amount is not read at all. I add the missing sides: the first line has no debit, the second has ".50" as debit and no credit, and the third has no credit. The ".50" form follows from the existing "half a rupee" row, which already expects it for the same amount in the credit column.

The second group is the no-text checks. Both voucherNotFound and typesWithoutDocument compare textCount with 0, and neither compares it with anything else. A counter that always returned 0 would satisfy them. I therefore add a small helper, textLaidOut, which lays out one record in its own window and returns the text count. For Payment with type 2 the count has to be above 0 before the unknown id 99999 is tried, and for SaleInState with type 7 it has to be above 0 before a type without a document is tried.

The second control does a little more than test the counter. The types without a document are tried on SaleInState, so showing that this very record prints text as type 7 means the empty pages come from the type and not from an unusable record. I only ask for a count above 0, because the exact number of text operations depends on wrapping and layout, which these tests have no reason to fix.

I use a separate window for each control instead of reconnecting the window under test. The checks on f then still start from a fresh frmPrint_InvFormat, and the copies value of 3 set before Connect_PrintInvFormat is unaffected. In voucherNotFound the control also runs before ScriptedBoxes is created, so the comparison of the prompts with exactly one message concerns only the unknown id.

The loop in typesWithoutDocument has its own problem. QCOMPARE returns from the test function when it fails, so if type 4 produced text, types 5, 13, 51 and 52 would not be tried, and the failure would report only a count that is not 0. A data function with one row per type solves both: the failing row is called "type 4", and the other five still run. The list of types, the three copies and the three checks on pages, text and messages stay as they are. The new data function has to be declared beside the slot so that Qt Test picks it up.

What these tests should pin down is therefore that a blank amount belongs to a printed line, that each journal amount stands on one side only, and that a text count of 0 is measured against a document where the same count is positive. No existing comparison is removed or relaxed, and nothing in the print window itself has to change.

@@ -28,6 +28,15 @@
     return n;
 }
 
+// Lays out one record in a window of its own and gives the number of texts on its pages: what a
+// check for no text is held against, so that a count of 0 means something.
+int textLaidOut(int id, int type)
+{
+    frmPrint_InvFormat f;
+    f.Connect_PrintInvFormat(id, type);
+    return textCount(*f.vp);
+}
+
 } // namespace
 
 class TestInvoicePrintVoucher : public InvoicePrintFixture {
@@ -36,6 +45,7 @@
     void voucherCells_data();
     void voucherCells();
     void voucherNotFound();
+    void typesWithoutDocument_data();
     void typesWithoutDocument();
 };
 
@@ -78,9 +88,13 @@
     QTest::newRow("journal lines in entered order") << int(Journal) << int(vLines) << 2 << 1 << "Kaveri Sarees";
     // An amount below one prints with no leading zero before the point.
     QTest::newRow("half a rupee") << int(Journal) << int(vLines) << 2 << 3 << ".50";
+    QTest::newRow("half a rupee no debit") << int(Journal) << int(vLines) << 2 << 2 << "";
     QTest::newRow("second line") << int(Journal) << int(vLines) << 3 << 1 << "Sales";
-    // A zero amount leaves its cell empty rather than printing 0.
+    QTest::newRow("second line debit") << int(Journal) << int(vLines) << 3 << 2 << ".50";
+    QTest::newRow("second line no credit") << int(Journal) << int(vLines) << 3 << 3 << "";
+    // A zero amount leaves its cell empty rather than printing 0, on either side.
     QTest::newRow("zero amount empty") << int(Journal) << int(vLines) << 4 << 2 << "";
+    QTest::newRow("zero amount no credit") << int(Journal) << int(vLines) << 4 << 3 << "";
     // With no whole part the words start straight at "and", as .50 gives "and Fifty Only".
     QTest::newRow("small words") << int(Journal) << int(vWords) << 1 << 1 << "Amount In Words : and Fifty Only";
 }
@@ -100,6 +114,10 @@
     frmPrint_InvFormat f;
     f.Connect_PrintInvFormat(id, type);
     QCOMPARE(collapse(cell(*f.vp, table, row, col)).trimmed(), text);
+    // A cell of a line that is not printed reads as empty too, so where nothing is expected the
+    // line itself has to be there: its account stands in column 1.
+    if (text.isEmpty())
+        QVERIFY2(!collapse(cell(*f.vp, table, row, 1)).trimmed().isEmpty(), "the line is not printed");
     // Mail It has nothing to send for a voucher.
     QVERIFY(f.MailFile.isEmpty());
 }
@@ -108,6 +126,8 @@
 // that carries no text.
 void TestInvoicePrintVoucher::voucherNotFound()
 {
+    // A voucher that is found does have text by the same count.
+    QVERIFY(textLaidOut(Payment, 2) > 0);
     ScriptedBoxes boxes;
     frmPrint_InvFormat f;
     f.Connect_PrintInvFormat(99999, 3);
@@ -119,21 +139,29 @@
     QCOMPARE(textCount(*f.vp), 0);
 }
 
-// Every type in the list, with three copies asked for, still yields one page per copy, but none of
-// them has text, and no message is shown.
+// One row per type, so a failure names its type and the other types are still tried.
+void TestInvoicePrintVoucher::typesWithoutDocument_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {0, 4, 5, 13, 51, 52}) QTest::addRow("type %d", type) << type;
+}
+
+// Each type, with three copies asked for, still yields one page per copy, but none of them has
+// text, and no message is shown.
 void TestInvoicePrintVoucher::typesWithoutDocument()
 {
-    for (int type : {0, 4, 5, 13, 51, 52}) {
-        ScriptedBoxes boxes;
-        frmPrint_InvFormat f;
-        // Copies are set before Connect_PrintInvFormat, so the page count shows that the copies
-        // value is used even when there is no document.
-        f.udCopies->setValue(3);
-        f.Connect_PrintInvFormat(SaleInState, type);
-        QCOMPARE(f.vp->PageCount(), 3);
-        QCOMPARE(textCount(*f.vp), 0);
-        QVERIFY(boxes.calls.isEmpty());
-    }
+    QFETCH(int, type);
+    // The same record has text as the sale it is, so it is the type that leaves the pages empty.
+    QVERIFY(textLaidOut(SaleInState, 7) > 0);
+    ScriptedBoxes boxes;
+    frmPrint_InvFormat f;
+    // Copies are set before Connect_PrintInvFormat, so the page count shows that the copies
+    // value is used even when there is no document.
+    f.udCopies->setValue(3);
+    f.Connect_PrintInvFormat(SaleInState, type);
+    QCOMPARE(f.vp->PageCount(), 3);
+    QCOMPARE(textCount(*f.vp), 0);
+    QVERIFY(boxes.calls.isEmpty());
 }
 
 QTEST_MAIN(TestInvoicePrintVoucher)
